The test that a column gives back exactly the Variants put in cannot tell -0.0 from 0.0, so a column that lost the sign of a zero would still pass. It should fail when a Double or Date comes back with the wrong sign, including when the column has switched to storing Variants.

The test puts `Variant(-0.0)` into a column of Doubles, evidently to check that the sign of a zero survives. The only check afterwards is `EXPECT_EQ(Contents(column), values)`, which compares Variants with `==`. That operator compares the held values, and for doubles -0.0 equals 0.0. The -0.0 in the list therefore proves nothing about the sign. `VbDate` has the same gap, because its defaulted comparison compares the `serial` double.

Suppose `Get` returned 0.0 for the row that was given -0.0. The present check compares 0.0 with -0.0, finds them equal and passes. With the sign compared separately, `std::signbit` gives false for the value read back and true for the value put in, so the test fails and names the row. For 2.5 both sides give false and nothing changes.

I keep the whole-vector comparison, since it covers subtype, length and every other value, and add the sign check after it. Changing `Variant::operator==` would be wrong: it is the program's notion of identity, and other code may depend on it. Comparing raw bit patterns would also work, but the sign is the only thing equality misses for the doubles in these lists, and `std::signbit` says so directly. `DoubleValue` and `DateValue` raise an error on a different subtype, and a short result would be indexed out of range. The sign check is therefore skipped for a column whose values already differ, which `EXPECT_EQ` has reported by then, and the loop goes on to the next column.

The inputs need widening as well. The Date column gets a serial of -0.0, and a new column holds -0.0, 0.0 and a text. The text is of another kind, so by the contract of `ValueColumn` that column turns to keeping Variants, and both zeros have to come through the conversion with their own signs. `ValueColumn` promises to return the Variant that was put in, and it stores Doubles and Dates as doubles, so these expectations should hold without any change to the column.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
   const std::vector<std::vector<Variant>> columns = {
       {Variant::Null(), Variant(7), Variant(-2147483647 - 1), Variant::Null(), Variant(0)},
       {Variant(2.5), Variant::Null(), Variant(-0.0), Variant(1e300)},
-      {Variant(vb::VbDate{44423.4375}), Variant::Null(), Variant(vb::VbDate{-1.25})},
+      {Variant(vb::VbDate{44423.4375}), Variant::Null(), Variant(vb::VbDate{-1.25}),
+       Variant(vb::VbDate{-0.0})},
+      {Variant(-0.0), Variant(0.0), Variant("x")},
       {Variant(""), Variant("Zähler"), Variant::Null(), Variant(std::string("a\0b", 3))},
       {Variant::Null(), Variant::Null()},
       // SQLite keeps whatever a column is given.
@@ -35,7 +38,20 @@
   for (const auto& values : columns) {
     ValueColumn column;
     for (const Variant& value : values) column.Append(value);
-    EXPECT_EQ(Contents(column), values);
+    const std::vector<Variant> got = Contents(column);
+    EXPECT_EQ(got, values);
+    if (got != values) continue;
+    // -0.0 equals 0.0, so the signs are compared on their own.
+    for (size_t row = 0; row < values.size(); ++row) {
+      if (values[row].Type() == vb::vbDouble) {
+        EXPECT_EQ(std::signbit(got[row].DoubleValue()), std::signbit(values[row].DoubleValue()))
+            << "sign in row " << row;
+      } else if (values[row].Type() == vb::vbDate) {
+        EXPECT_EQ(std::signbit(got[row].DateValue().serial),
+                  std::signbit(values[row].DateValue().serial))
+            << "sign in row " << row;
+      }
+    }
   }
 }
 
